The independent KPK solver takes promotions on trust. It assumes that a new queen or rook wins unless Black captures it at once or the promotion stalemates, and nothing in the file proves that. The solver exists to check the bitbase from the rules of chess, so its promotion verdicts should follow from play down to checkmate, stalemate or capture. The assumption should itself be checked over all legal queen and rook positions with either side to move. The evaluation test should also cover a pawn whose queening stalemates and one whose new piece is captured.

The purpose of this solver is independence. The bitbase claims that White wins or does not win, and the solver is supposed to reach the same verdict from the rules alone. For king and pawn moves it does so, because each result comes from the results of the positions that follow. Promotion is the exception. When the pawn reaches the last rank, `whiteToMove` calls `promotionWins`, and the iteration stops there.

`promotionWins` looks one reply ahead. It returns false if the black king can take an undefended piece, and it returns true as soon as Black has some square the piece does not attack. The comment beside that return says the game goes on, and the code treats going on as winning. That is well known for a queen or rook against a bare king, but it is endgame knowledge and not a result this file derives. Every win in the table that does not come from an immediate mate ultimately rests on it, because a pawn ending can only be won through a promotion or an immediate mate by the pawn.

I want the promotion verdict to come from the same kind of search as the rest. A queen or rook with two kings has the same shape as the pawn ending: one white man, two kings and a side to move. The same table of 2 * 64 * 64 * 64 entries holds it, and the same repeated passes fill it. Only the legality test and the two move generators differ.

So I move the table and the passes out of `Solver` into something both endings can use. `ThreeManTable` holds `result` and `index`, and `solveByIteration` marks the illegal placements and then sweeps until a pass changes nothing. The present second loop visits pawn squares 8 to 55 only, while the shared one visits all 64. That makes no difference for the pawn, because `legal` rejects `p < 8` and `p >= 56`, so those entries are already `ILLEGAL` and are skipped.

A second copy of the sweep for the pieces would be shorter to write, but two copies of a fixpoint loop in a test oracle are two places for a subtle mistake. Asking the tablebase about the promoted positions is another option, but that would tie this solver to the source the other comparison uses, and it would need files that may be absent. Solving the endings here keeps the first test self-contained.

For White's moves in `PieceEnding` I need to walk the rays and not just ask whether one square is hit. `sliderHits` already has that walk, so I turn it into `anySlide`, which calls a visitor on each square and stops when the visitor says yes. `sliderHits` becomes the visitor that compares with `to`. The order matters: the visitor runs before the test against `block`, so the blocking square is still reported as hit, exactly as now. The piece's move generator therefore has to exclude `wk` itself, since the white king's square is visited but cannot be moved to.

The black king is not a blocker in this walk, and that is right in both uses. When Black moves, a king stepping back along a ray is still attacked, so its old square must not shield the new one. When White moves, a position in which the piece already attacks the black king is illegal, so no slide can reach or pass that king.

Black's side mirrors the pawn solver. A square next to the white king is skipped, and an undefended piece next to the black king falls, which is a draw. Any other square the piece attacks is skipped too. If no move remains, an attack on the king makes it mate and otherwise it is stalemate. If moves remain, a drawn child makes the position drawn, an open child leaves it open, and only when all children are won is the position won. Positions that stay `OPEN` after the last pass are not wins, and `wins` treats them so because it compares with `WON`.

Take the white king on c6 (42), a pawn promoting on c8 (58) and the black king on a7 (48). With a queen, `promotionWins(42, 58, 48, true)` finds a8, b8 and a6 attacked and b6 and b7 next to the white king. The king on a7 is not attacked, so the result is false. In the new queen table `blackToMove` finds no move and no check and gives `DRAWN`, the same verdict.

With a rook the two ways differ in what they establish. The present function sees that a6 (40) is not attacked and returns true at once. The new table follows Ka6 to the position with White to move and tries the rook on a8 (56). From a6 the squares a5 and a7 are then on the rook's file, b5, b6 and b7 are next to c6, and the king is attacked, so that position is `WON` by mate. The win then passes back through two positions to the promotion. The answer is the same, but now it rests on a mate.

I do not want to throw the old rule away, because it is a compact statement worth checking. It stays as `winsByRule`, no longer used by the solver, and a new test compares it with the solved endings for both pieces over every legal placement. With Black to move the rule must match the table. With White to move the test expects a win everywhere, which is the claim the rule silently depends on. It also requires some wins and some draws, so an empty or uniform table cannot pass.

The evaluation test gets two matching positions. `8/k1P5/2K5/8/8/8/8/8 w` is the position above before promotion, and it is won although queening stalemates, so the expected value is 10000 + 240 + 6. In `8/4Pk2/8/8/8/8/8/K7 w` the black king on f7 takes whatever appears on e8, and if White waits it takes the pawn, so the value is 0. Both use the scale the existing cases use for a pawn on the seventh rank and for a draw.

The cost is two more tables in the first test. Rook endings need more passes than queen endings because their mates are longer, but a solved entry is skipped immediately, so later passes get cheaper. `pieceEnding` keeps both tables in a function-local static, so they are built once per process however many promotions look them up. I expect this to be acceptable next to the full scans already here, though the time in a sanitizer build still has to be checked.

The comparison with `kpkProbe` itself keeps its meaning: it answers whether White wins, and the solver must agree on each legal position. If the old assumption holds, no verdict changes. If it did not, the new test would name the piece and the squares directly, rather than leaving a pawn disagreement to be traced back through a promotion. The opening comment also has to change, since it states the assumption as part of the solver's definition.

@@ -1,7 +1,7 @@
 // The KPK bitbase against an independent solver written from the rules of
 // chess: full legality, checkmate and stalemate, and promotion to queen or
-// rook (the new piece wins unless it is captured at once or the promotion
-// stalemates).
+// rook. What the new piece achieves is not assumed: the queen and the rook
+// ending are solved by the same iteration, down to mate, stalemate or capture.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,15 +24,17 @@
 // White pawn on p attacks t.
 bool pawnHits(int p, int t) { return (t >> 3) == (p >> 3) + 1 && fileDistance(p & 7, t & 7) == 1; }
 
-// Rook-like (and optionally bishop-like) attack from `from` to `to` with the
-// white king on `block` as the only blocker.
-bool sliderHits(int from, int to, int block, bool diagonals) {
+// Walks the rook-like (and optionally bishop-like) lines from `from` with the
+// white king on `block` as the only blocker; its square is the last one
+// visited on its line. True as soon as visit(square) is.
+template <typename Visit>
+bool anySlide(int from, int block, bool diagonals, Visit visit) {
   static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   for (int d = 0; d < (diagonals ? 8 : 4); ++d) {
     int f = (from & 7) + dirs[d][0], r = (from >> 3) + dirs[d][1];
     while (f >= 0 && f < 8 && r >= 0 && r < 8) {
       const int s = r * 8 + f;
-      if (s == to) return true;
+      if (visit(s)) return true;
       if (s == block) break;
       f += dirs[d][0];
       r += dirs[d][1];
@@ -41,49 +43,108 @@
   return false;
 }
 
-// Outcome of promoting on q with Black to move next.
-bool promotionWins(int wk, int q, int bk, bool queen) {
+// Attack from `from` to `to` along those lines.
+bool sliderHits(int from, int to, int block, bool diagonals) {
+  return anySlide(from, block, diagonals, [to](int s) { return s == to; });
+}
+
+// The textbook rule for a queen or rook on q with Black to move. The solvers
+// do not use it; a test below holds it against the solved endings.
+bool winsByRule(int wk, int q, int bk, bool queen) {
   if (adjacent(bk, q) && !adjacent(wk, q)) return false;  // the new piece is taken
   // A stalemate is the only other way to throw the win away.
   for (int t = 0; t < 64; ++t) {
     if (!adjacent(bk, t) || adjacent(wk, t)) continue;
-    if (!sliderHits(q, t, wk, queen)) return true;  // Black has a move and the game goes on
+    if (!sliderHits(q, t, wk, queen)) return true;  // Black has a move, and White to move always wins
   }
   return sliderHits(q, bk, wk, queen);  // no move: mate wins, stalemate does not
 }
 
-struct Solver {
+// Results of one ending with two kings and one white man.
+struct ThreeManTable {
   std::vector<uint8_t> result = std::vector<uint8_t>(2 * 64 * 64 * 64, OPEN);
-  static int index(int stm, int p, int wk, int bk) { return ((stm * 64 + p) * 64 + wk) * 64 + bk; }
-
+  static int index(int stm, int man, int wk, int bk) { return ((stm * 64 + man) * 64 + wk) * 64 + bk; }
+  bool wins(int stm, int man, int wk, int bk) const { return result[index(stm, man, wk, bk)] == WON; }
+};
+
+// Marks the illegal positions, then sweeps over the open ones until a pass
+// decides nothing more. What is still open then is not a win.
+template <typename Ending>
+void solveByIteration(Ending& e) {
+  for (bool first = true, changed = true; changed; first = false) {
+    changed = first;
+    for (int stm = 0; stm < 2; ++stm)
+      for (int man = 0; man < 64; ++man)
+        for (int wk = 0; wk < 64; ++wk)
+          for (int bk = 0; bk < 64; ++bk) {
+            uint8_t& r = e.result[Ending::index(stm, man, wk, bk)];
+            if (r != OPEN) continue;
+            if (first) {
+              if (!e.legal(stm, man, wk, bk)) r = ILLEGAL;
+              continue;
+            }
+            const uint8_t v = stm == WHITE ? e.whiteToMove(man, wk, bk) : e.blackToMove(man, wk, bk);
+            if (v != OPEN) {
+              r = v;
+              changed = true;
+            }
+          }
+  }
+}
+
+// King and queen, or king and rook, against the bare king.
+struct PieceEnding : ThreeManTable {
+  const bool queen;
+  explicit PieceEnding(bool withQueen) : queen(withQueen) { solveByIteration(*this); }
+
+  bool legal(int stm, int man, int wk, int bk) const {
+    if (man == wk || man == bk || wk == bk || adjacent(wk, bk)) return false;
+    return !(stm == WHITE && sliderHits(man, bk, wk, queen));
+  }
+
+  uint8_t whiteToMove(int man, int wk, int bk) const {
+    bool open = false;
+    auto child = [&](int nman, int nwk) {
+      const uint8_t c = result[index(BLACK, nman, nwk, bk)];
+      if (c == OPEN) open = true;
+      return c == WON;
+    };
+    for (int t = 0; t < 64; ++t)
+      if (adjacent(wk, t) && t != man && !adjacent(t, bk) && child(man, t)) return WON;
+    // The black king is on no line of the piece, or the position were illegal.
+    if (anySlide(man, wk, queen, [&](int t) { return t != wk && child(t, wk); })) return WON;
+    return open ? OPEN : DRAWN;
+  }
+
+  uint8_t blackToMove(int man, int wk, int bk) const {
+    bool anyMove = false, open = false;
+    for (int t = 0; t < 64; ++t) {
+      if (!adjacent(bk, t) || adjacent(wk, t)) continue;
+      if (t == man) return DRAWN;  // the undefended piece falls
+      if (sliderHits(man, t, wk, queen)) continue;
+      anyMove = true;
+      const uint8_t c = result[index(WHITE, man, wk, t)];
+      if (c == DRAWN) return DRAWN;
+      if (c == OPEN) open = true;
+    }
+    if (!anyMove) return sliderHits(man, bk, wk, queen) ? WON : DRAWN;
+    return open ? OPEN : WON;
+  }
+};
+
+// The solved queen or rook ending, built once per process.
+const PieceEnding& pieceEnding(bool queen) {
+  static const PieceEnding endings[2] = {PieceEnding(false), PieceEnding(true)};
+  return endings[queen];
+}
+
+struct Solver : ThreeManTable {
   static bool legal(int stm, int p, int wk, int bk) {
     if (p < 8 || p >= 56 || p == wk || p == bk || wk == bk || adjacent(wk, bk)) return false;
     return !(stm == WHITE && pawnHits(p, bk));  // Black may not be in check with White to move
   }
 
-  void solve() {
-    for (int stm = 0; stm < 2; ++stm)
-      for (int p = 0; p < 64; ++p)
-        for (int wk = 0; wk < 64; ++wk)
-          for (int bk = 0; bk < 64; ++bk)
-            if (!legal(stm, p, wk, bk)) result[index(stm, p, wk, bk)] = ILLEGAL;
-
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int stm = 0; stm < 2; ++stm)
-        for (int p = 8; p < 56; ++p)
-          for (int wk = 0; wk < 64; ++wk)
-            for (int bk = 0; bk < 64; ++bk) {
-              uint8_t& r = result[index(stm, p, wk, bk)];
-              if (r != OPEN) continue;
-              const uint8_t v = stm == WHITE ? whiteToMove(p, wk, bk) : blackToMove(p, wk, bk);
-              if (v != OPEN) {
-                r = v;
-                changed = true;
-              }
-            }
-    }
-  }
+  void solve() { solveByIteration(*this); }
 
   uint8_t whiteToMove(int p, int wk, int bk) const {
     bool open = false;
@@ -97,7 +158,8 @@
     const int one = p + 8;
     if (one != wk && one != bk) {
       if (one >= 56) {
-        if (promotionWins(wk, one, bk, true) || promotionWins(wk, one, bk, false)) return WON;
+        for (const bool queen : {true, false})
+          if (pieceEnding(queen).wins(BLACK, one, wk, bk)) return WON;
       } else {
         if (child(one, wk)) return WON;
         const int two = p + 16;
@@ -121,6 +183,31 @@
     return open ? OPEN : WON;
   }
 };
+
+// White to move always wins with a queen or a rook; Black to move escapes only
+// by taking the piece or by stalemate.
+TEST(KpkSolver, PieceEndingsFollowTheTextbookRuleOnEveryLegalPosition) {
+  for (const bool queen : {true, false}) {
+    const PieceEnding& ending = pieceEnding(queen);
+    int disagreements = 0, wins = 0, draws = 0;
+    for (int stm = 0; stm < 2; ++stm)
+      for (int man = 0; man < 64; ++man)
+        for (int wk = 0; wk < 64; ++wk)
+          for (int bk = 0; bk < 64; ++bk) {
+            if (!ending.legal(stm, man, wk, bk)) continue;
+            const bool win = ending.wins(stm, man, wk, bk);
+            ++(win ? wins : draws);
+            const bool expected = stm == WHITE || winsByRule(wk, man, bk, queen);
+            if (win != expected && ++disagreements <= 10)
+              ADD_FAILURE() << (queen ? "queen " : "rook ") << man << " white king " << wk << " black king "
+                            << bk << (stm == WHITE ? " white" : " black") << " to move: solver says "
+                            << (win ? "win" : "draw");
+          }
+    EXPECT_EQ(disagreements, 0);
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(draws, 0);
+  }
+}
 
 TEST(KpkBitbase, AgreesWithIndependentSolverOnEveryLegalPosition) {
   initTablesOnce();
@@ -221,6 +308,10 @@
       {"8/8/8/8/5p2/5k2/8/5K2 b - - 0 1", 10000 + 240 + 4},      // ... and files mirrored
       // A pawn on the seventh that the far king cannot stop.
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", 10000 + 240 + 6},
+      // A new queen stalemates, but White still wins (a rook mates next move).
+      {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", 10000 + 240 + 6},
+      // The new piece is taken at once, and so is a pawn that waits.
+      {"8/4Pk2/8/8/8/8/8/K7 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
     EvalBoard e(c.fen);
